The seek keys J, K and L move the show with no feedback on the picture. After a press, nobody tuning a script can tell which step was taken or where the show now stands, and a jump between two similar scenes is easy to miss. After a seek, show one short line in the small font with the step, the current show time in minutes, seconds and tenths, and the soundtrack length when it is known. The line should disappear after two seconds of show time. It should not appear when the small font is missing or the seek keys are disabled.

At present OnUpdate detects the press edge of a seek key, computes a target in milliseconds from GetShowTime plus the key's offset, and passes it to SetTimeMs. That is all that happens. OnRender then resets the device state and opens and closes an empty 2D overlay, so the frame contains no trace of the seek. The step and the resulting time are both known in this file, but neither reaches the picture.

The small font is already loaded here, and Print on the device draws a formatted line with it. The natural solution is therefore to remember the seek in OnUpdate and draw the line in OnRender, after the effects. Writing the position to the log would be simpler, but the person pressing the key is watching the picture. Drawing directly in OnUpdate would not work either, because that hook runs before the tree renders and the effects would paint over the text.

The position should come from GetShowTime at render time, not from the target computed in OnUpdate. The target can be negative, and the clock clamps a negative position to 0, so printing the target could show a time that the show never had. Reading the show time in OnRender also lets the figure advance while the line is visible, which is more useful for noting a start time. I round to the nearest millisecond before splitting the value, because a float just below a tenth would otherwise print one tenth too low.

Take a show at 12.0 s when K is pressed. The present code computes 14000 ms and seeks, and the overlay stays empty. The new code makes the same seek, and a frame rendered at exactly 14.0 s reads "+2 s  0:14.0". If the clock reports a length of 225400 ms, the line reads "+2 s  0:14.0 / 3:45.4". GetLengthMs returns 0 when the length is unknown, so in that case I leave out the slash and the total.

Now take J pressed at 3.0 s. The target is -2000 ms and the clock clamps it to 0. The line then reads "-5 s  0:00.0" for a frame at that position. The first part names the key's step, not the distance actually travelled, and the time beside it shows where the show ended up. If several seek keys go down in the same frame, each one computes its target from the same show time, so the last SetTimeMs wins. The remembered offset is overwritten in the same order, so the line names the step that took effect.

For the two seconds I use show time instead of a wall clock or a frame count. A frame count would make the duration depend on the frame rate, and a wall clock would make the behaviour awkward to test. The period starts at the first frame that draws the line, so it does not matter if the clock lands slightly away from the target. While the show is paused the time stands still and the line remains, which suits someone reading the position. If the show time falls below that starting point without a new seek key press, the line is dropped because it no longer describes the last move.

The drawing needs some care with render state. Print probably changes texture and blend settings, and OnRender is meant to leave a clean slate behind. I draw the line after the first ResetState and call ResetState again before the overlay. Frames without a line make exactly the same device calls as today. The position near the lower left corner assumes that Print uses the same 640 x 480 coordinates as the overlay, which is probably so but should be checked on a larger frame.

The remembered seek has to survive from OnUpdate to OnRender. The class declaration should stay as it is, so I keep this state in the file's unnamed namespace beside the key table. That makes it shared between hook objects, which is acceptable for a single player but could carry an old line into a later load. OnLoad therefore clears it. The drawing condition also requires m_font and m_seekEnabled, so a missing font or disabled seek keys suppress the line, and capture runs, which ignore the seek keys, keep their frames unchanged.

A test should drive the hooks with a controllable clock. It should pin that a press still seeks once to the same millisecond as before, that the line appears in the next rendered frame, and that it is gone once show time has advanced two seconds from that frame. Further cases worth fixing are J near the start, which must show 0:00.0, a clock with and without a length, and a press with no font loaded, which must still seek while drawing nothing.

@@ -9,6 +9,8 @@
 #include <vorn/func/image.h>
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 CTexture* g_testTexture = nullptr;
 CTexture* g_testCubeMap = nullptr;
@@ -29,11 +31,56 @@
 };
 const CSeekKey kSeekKeys[3] = {{kKeyK, 2.0f}, {kKeyL, 10.0f}, {kKeyJ, -5.0f}};
 
+// The line on screen after a seek: the key's step and where the show is.
+const float kSeekLineSeconds = 2.0f; // of show time, so it stays while paused
+const float kSeekLineX = 8.0f;
+const float kSeekLineY = 464.0f;
+
+struct CSeekLine {
+    float offset = 0;     // the step of the last seek, in seconds
+    float shownFrom = 0;  // show time of the first frame with the line
+    bool visible = false;
+    bool fresh = false;   // sought, but not drawn yet
+};
+CSeekLine g_seekLine;
+
+// Whether the line belongs in the frame at show time now. A jump back that
+// no seek key made ends it early.
+bool IsSeekLineDue(float now) {
+    if (!g_seekLine.visible) return false;
+    if (g_seekLine.fresh) {
+        g_seekLine.shownFrom = now;
+        g_seekLine.fresh = false;
+    }
+    g_seekLine.visible = now >= g_seekLine.shownFrom && now < g_seekLine.shownFrom + kSeekLineSeconds;
+    return g_seekLine.visible;
+}
+
+// Minutes, seconds and tenths: 83400 ms is "1:23.4".
+void FormatShowTime(char* out, int size, int ms) {
+    int tenths = ms / 100;
+    snprintf(out, size, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+void DrawSeekLine(const CTexture* font, CDemoSystem& demo) {
+    char position[40];
+    char length[40];
+    FormatShowTime(position, sizeof(position), static_cast<int>(demo.GetShowTime() * 1000.0f + 0.5f));
+    int lengthMs = demo.GetClock()->GetLengthMs();
+    if (lengthMs > 0) {
+        FormatShowTime(length, sizeof(length), lengthMs);
+        g_device->Print(font, kSeekLineX, kSeekLineY, "%+.0f s  %s / %s", g_seekLine.offset, position, length);
+    } else {
+        g_device->Print(font, kSeekLineX, kSeekLineY, "%+.0f s  %s", g_seekLine.offset, position);
+    }
+}
+
 } // namespace
 
-// A missing asset costs its feature (debug text, the test textures), never
-// the show: each logs one line naming the file.
+// A missing asset costs its feature (debug text and the seek line, the test
+// textures), never the show: each logs one line naming the file.
 void CScreenHooks::OnLoad(CDemoSystem&) {
+    g_seekLine = CSeekLine();
     m_font = g_device->LoadTexture(kFontPath);
     if (m_font) {
         m_font->minFilter = GL_LINEAR;
@@ -64,16 +111,24 @@
         if (down && !(m_heldKeys & bit)) {
             int ms = static_cast<int>((demo.GetShowTime() + kSeekKeys[i].offset) * 1000.0f);
             demo.GetClock()->SetTimeMs(ms);
+            g_seekLine.offset = kSeekKeys[i].offset;
+            g_seekLine.visible = true;
+            g_seekLine.fresh = true;
         }
         if (down) m_heldKeys |= bit;
         else m_heldKeys &= ~bit;
     }
 }
 
-// The clean slate, then the (empty) 2D overlay: depth test and culling stay
-// off until the next effect's reset.
-void CScreenHooks::OnRender(CDemoSystem&) {
+// The clean slate (again after the seek line, when one is due), then the
+// (empty) 2D overlay: depth test and culling stay off until the next
+// effect's reset.
+void CScreenHooks::OnRender(CDemoSystem& demo) {
     g_device->ResetState();
+    if (m_font && m_seekEnabled && IsSeekLineDue(demo.GetShowTime())) {
+        DrawSeekLine(m_font, demo);
+        g_device->ResetState();
+    }
     g_device->Begin2D(640, 480);
     g_device->End2D();
 }
